The temperature plot shows how the readings moved, but not when or exactly how hot. The time axis has only two end labels, and the older one drops the minutes from two hours up. A reading with missing samples on both sides is not drawn at all.

Mark round times along the axis, as far as labels fit. Let pointing at the plot tell the nearest sample's temperature and age, or that it has no reading. Give the oldest sample's age in full, and make isolated readings visible. Users need this to match a hot spell to what the drive was doing.

The time axis in `paintEvent` consists of two strings drawn under the area. The left one gives the age of the oldest sample and the right one says "now (°C)". A user who sees a peak in the middle has to estimate its position as a fraction of the width and then multiply by the age on the left. The drive samples at a known interval, so the plot already holds everything needed to answer directly.

The left label is also inexact. It computes `minutes` as `(count - 1) * m_series.intervalMinutes` and prints `minutes / 60` once that reaches 120. With 16 samples at 10 minutes the span is 150 minutes and the label reads "2 hours ago", although the left edge is half an hour older. If I add a line at two hours without correcting this, the line stands visibly right of an edge that claims the same age. The label therefore has to become exact along with the new grid.

The third weakness is in the path loop. A missing sample sets `drawing` to false, and the next reading calls `moveTo`. If the sample after that is missing too, the subpath has a start and no segment, so stroking it paints nothing. For the series 41, missing, 43, missing, 44, no reading appears, and the user sees an empty plot although three temperatures were recorded. A series with a single reading has the same fate.

For the time grid I choose the step from the available width. The label "00 h 00 min" is measured in the painter's font and a gap is added, which gives the number of steps that fit. `timeGridStep` then takes the smallest step from a short list between 5 and 720 minutes that covers the span in that many steps, and whole days beyond the list. A fixed step would crowd a long history or leave a short one without any line.

The lines are counted back from now, because ages are what the two end labels already use. The series carries an interval and no clock time, so printing times of day would mean inventing an anchor. A line at age `age` goes to the right edge minus its share of the width, which is where a sample of that age lands as well.

The end labels are drawn before the grid labels, and `drawText` hands back the rectangle each one occupies. A grid label that would come within the gap of either rectangle is skipped, while its line stays. Drawing this whole block ahead of the limit and the temperature line also keeps the grey lines beneath them. The "now (°C)" text and its place stay as they are.

For exact values, the natural place would be a handler in `TemperaturePlot` itself, but its class declares only `paintEvent`, and I want to leave the header alone. An event filter does the same job from this file. `ReadingTips` is a small `QObject` owned by the plot that answers `QEvent::ToolTip` and passes every other event on. It keeps its own copy of the series, so its lifetime raises no question against the plot's members.

Painting values beside the points is the other option I consider. A history can hold hundreds of samples, so the numbers would cover the line they describe. A tooltip shows one sample at a time and costs no space. I also give it the sample's own column as its rectangle, so it disappears when the pointer moves to another sample and does not linger with a stale value.

The filter and the painting must agree on geometry, otherwise the tooltip names a neighbour of the point under the cursor. That is why the area calculation moves into `plotArea` and the horizontal position into `sampleX`, with the arithmetic `paintEvent` uses today. `nearestSample` is the inverse of `sampleX`, rounded to the closest index. It is only asked about positions inside the area, so its result cannot leave the series.

Take 25 samples at 10 minutes on a plot 480 pixels wide. The area starts at 34 and is 440 wide, and the span is 240 minutes. Today the plot says "4 hours ago" and "now (°C)" and nothing in between. If five labels fit, the step becomes 60 minutes and lines appear at 1, 2 and 3 hours; the three-hour line lies at x = 144. Pointing there gives index 110 * 24 / 440 = 6, which is 18 intervals back, so the tooltip ends in "3 hours ago". The left label still reads "4 hours ago".

The 150-minute span now reads "2 h 30 min ago". Spans below 120 minutes keep the wording "%1 minutes ago", and spans of whole hours from 120 minutes up keep "%1 hours ago", so only spans that were truncated change. An empty or single-sample series has a span of 0 and still prints "0 minutes ago"; the grid loop does not run, because no step is below that span. The tooltip for the newest sample says "now", chosen by index and not by a zero age.

Lone readings are recognised in the existing loop. When `drawing` is false and the next sample is missing or does not exist, the point also goes into `lone`. After the path, each such point is drawn as a small filled ellipse in the line's blue. The brush has to go back to `Qt::NoBrush` straight afterwards, since the frame is painted with `drawRect` and would otherwise fill the whole area. In the series 41, missing, 43, missing, 44 all three readings become dots, while two adjacent readings are still joined by a line and get none.

Pointing at a gap also deserves an answer, because a gap in the line raises the question of when the readings stopped. There the tooltip says "No reading" with the age. Outside the area, or with no samples at all, the filter lets the event through, so the margins behave as they do now. The dialog's existing accessors and both callers of `showDriveLogsOf` need no change.

A test can send a `QHelpEvent` to the plot and read `QToolTip::text()`. It should cover a sample in the middle, the newest one, a missing one and a position in the left margin. For the drawing, rendering the series with alternating gaps and looking for the blue near each expected point pins down the dots, and a pixel well inside the area should still have the light background, which guards the brush reset. Label texts are harder to check from pixels, so comparing a render of a 150-minute span with one of 120 minutes is probably the most that is worthwhile there.

@@ -3,7 +3,8 @@
  * a local event loop keeps the windows painting, then opens CDriveLogsDlg modally. CDriveLogsDlg
  * turns the model into a summary page and one page per log table; tableOf fills each table, and
  * the temperature page also gets a TemperaturePlot when the model yields a series. TemperaturePlot
- * scales its axis to the readings and the limit, then draws grid, limit, line and time labels.
+ * scales its axis to the readings and the limit, then draws the degree and time grids with their
+ * labels, the limit and the line; ReadingTips names the sample under the pointer in a tooltip.
  */
 #include "ui/widgets/drive_logs_dialog.h"
 
@@ -11,12 +12,14 @@
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +34,91 @@
 namespace {
 
 constexpr int kMargin = 34;  // room for the degree labels on the left
+constexpr int kTimeLabelGap = 12;  // least space between two time labels
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The plotted area of a TemperaturePlot of `size`: 6 pixels are kept at the top and right, and 18
+// below the area for the time labels drawn at bottom() + 2.
+QRect plotArea(const QSize& size) {
+  return QRect(kMargin, 6, size.width() - kMargin - 6, size.height() - 24);
+}
+
+// Samples spread evenly from the left edge to the right edge: with 5 samples and a width of 400,
+// sample 2 lands at left + 200. A single sample sits on the left edge.
+double sampleX(const QRect& area, size_t index, size_t count) {
+  return area.left() + (count <= 1 ? 0.0 : static_cast<double>(index) * area.width() / (count - 1));
+}
+
+// The inverse of sampleX: the sample closest to `x`, which lies within the area.
+size_t nearestSample(const QRect& area, int x, size_t count) {
+  if (count <= 1) return 0;
+  const int last = static_cast<int>(count) - 1;
+  return static_cast<size_t>(qRound(static_cast<double>(x - area.left()) * last / area.width()));
+}
+
+// Minutes between sample `index` and the newest one: the oldest of 25 samples at 10 minutes lies
+// 24 intervals back, which is 240 minutes.
+int sampleAge(const TemperatureSeries& series, size_t index) {
+  return static_cast<int>(series.celsius.size() - 1 - index) * series.intervalMinutes;
+}
+
+// The short form under the time grid: "45 min", "1 h", "90 min", "2 h 30 min".
+QString durationText(int minutes) {
+  if (minutes % 60 == 0) return QStringLiteral("%1 h").arg(minutes / 60);
+  if (minutes < 120) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The age of one sample: "90 minutes ago", "4 hours ago", "2 h 30 min ago".
+QString ageText(int minutes) {
+  if (minutes < 120) return QStringLiteral("%1 minutes ago").arg(minutes);
+  if (minutes % 60 == 0) return QStringLiteral("%1 hours ago").arg(minutes / 60);
+  return durationText(minutes) + QStringLiteral(" ago");
+}
+
+// Minutes between two time grid lines: the smallest round step that covers `span` minutes in at
+// most `fitting` steps, in whole days once half a day is too fine.
+int timeGridStep(int span, int fitting) {
+  fitting = std::max(1, fitting);
+  for (const int step : {5, 10, 15, 30, 60, 120, 180, 360, 720}) {
+    if (span <= step * fitting) return step;
+  }
+  const int covered = kMinutesPerDay * fitting;
+  return (span + covered - 1) / covered * kMinutesPerDay;
+}
+
+// Answers the tooltip requests of a TemperaturePlot with the reading and the age of the sample
+// nearest to the pointer. Owned by the plot it watches.
+class ReadingTips : public QObject {
+ public:
+  ReadingTips(TemperatureSeries series, QWidget* plot) : QObject(plot), m_series(std::move(series)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    auto* plot = static_cast<QWidget*>(watched);
+    const QRect area = plotArea(plot->size());
+    const size_t count = m_series.celsius.size();
+    if (count == 0 || !area.contains(help->pos())) return QObject::eventFilter(watched, event);
+    const size_t index = nearestSample(area, help->pos().x(), count);
+    const std::optional<int>& sample = m_series.celsius[index];
+    const QString reading = sample ? QStringLiteral("%1 \u00B0C").arg(*sample) : QStringLiteral("No reading");
+    const QString when = index + 1 == count ? QStringLiteral("now") : ageText(sampleAge(m_series, index));
+    // The tip holds only within the sample's own column, so it goes once the pointer moves on to
+    // another sample.
+    QRect column = area;
+    if (count > 1) {
+      const double width = static_cast<double>(area.width()) / (count - 1);
+      column.setLeft(static_cast<int>(sampleX(area, index, count) - width / 2));
+      column.setWidth(static_cast<int>(width) + 2);
+    }
+    QToolTip::showText(help->globalPos(), reading + QStringLiteral(", ") + when, plot, column);
+    return true;
+  }
+
+ private:
+  TemperatureSeries m_series;
+};
 
 QTableWidget* tableOf(const LogTable& log, QWidget* parent) {
   // Row count comes from log.rows and column count from log.columns; a row shorter than the header
@@ -61,14 +149,13 @@
 TemperaturePlot::TemperaturePlot(TemperatureSeries series, QWidget* parent)
     : QWidget(parent), m_series(std::move(series)) {
   setMinimumSize(360, 140);
+  installEventFilter(new ReadingTips(m_series, this));
 }
 
 void TemperaturePlot::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // 6 pixels are kept at the top and right, and 18 below the area for the time labels drawn at
-  // bottom() + 2.
-  const QRect area(kMargin, 6, width() - kMargin - 6, height() - 24);
+  const QRect area = plotArea(size());
   p.fillRect(area, QColor(250, 250, 250));
   // Start values that any reading in range replaces at once.
   int low = 100;
@@ -96,13 +183,38 @@
     p.drawText(QRect(0, y - 8, kMargin - 4, 16), Qt::AlignRight | Qt::AlignVCenter, QString::number(degrees));
     p.setPen(QColor(210, 210, 210));
   }
+  // The two end labels come first: a grid label that would touch one of them is left out.
+  const size_t count = m_series.celsius.size();
+  const int span = count > 0 ? sampleAge(m_series, 0) : 0;
+  const QRect timeRow(area.left(), area.bottom() + 2, area.width(), 18);
+  QRect oldest;
+  QRect newest;
+  p.setPen(palette().color(QPalette::WindowText));
+  p.drawText(timeRow, Qt::AlignLeft | Qt::AlignTop, ageText(span), &oldest);
+  p.drawText(timeRow, Qt::AlignRight | Qt::AlignTop, QStringLiteral("now (\u00B0C)"), &newest);
+  // Time grid lines are counted back from now, as far apart as the widest label needs.
+  const auto metrics = p.fontMetrics();
+  const int spacing = metrics.horizontalAdvance(QStringLiteral("00 h 00 min")) + kTimeLabelGap;
+  const int step = timeGridStep(span, area.width() / spacing);
+  for (int age = step; age < span; age += step) {
+    const int x = qRound(area.left() + area.width() - static_cast<double>(age) * area.width() / span);
+    p.setPen(QColor(210, 210, 210));
+    p.drawLine(x, area.top(), x, area.bottom());
+    const QString text = durationText(age);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const QRect label(x - textWidth / 2, timeRow.top(), textWidth + 1, timeRow.height());
+    const QRect claimed = label.adjusted(-kTimeLabelGap, 0, kTimeLabelGap, 0);
+    if (claimed.intersects(oldest) || claimed.intersects(newest)) continue;
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+  }
   // The limit was already folded into high, so this line always falls inside the scale.
   if (m_series.limit) {
     p.setPen(QPen(QColor(220, 0, 0), 2, Qt::DashLine));
     p.drawLine(area.left(), yOf(*m_series.limit), area.right(), yOf(*m_series.limit));
   }
-  const size_t count = m_series.celsius.size();
   QPainterPath line;
+  std::vector<QPointF> lone;  // readings without a neighbour, which no line reaches
   bool drawing = false;
   for (size_t i = 0; i < count; ++i) {
     const std::optional<int>& sample = m_series.celsius[i];
@@ -112,10 +224,8 @@
       drawing = false;
       continue;
     }
-    // Samples spread evenly from the left edge to the right edge: with 5 samples and a width of
-    // 400, sample 2 lands at left + 200. A single sample sits on the left edge.
-    const double x = area.left() + (count <= 1 ? 0.0 : static_cast<double>(i) * area.width() / (count - 1));
-    const QPointF point(x, yOf(*sample));
+    const QPointF point(sampleX(area, i, count), yOf(*sample));
+    if (!drawing && (i + 1 == count || !m_series.celsius[i + 1])) lone.push_back(point);
     if (drawing) {
       line.lineTo(point);
     } else {
@@ -125,18 +235,13 @@
   }
   p.setPen(QPen(QColor(0, 90, 200), 2));
   p.drawPath(line);
+  p.setBrush(QColor(0, 90, 200));
+  for (const QPointF& point : lone) p.drawEllipse(point, 1.5, 1.5);
+  // Without this the frame below would be filled.
+  p.setBrush(Qt::NoBrush);
   p.setPen(palette().color(QPalette::WindowText));
   // Shrunk by one pixel so the frame's right and bottom lines fall inside the area.
   p.drawRect(area.adjusted(0, 0, -1, -1));
-  // The oldest sample lies (count − 1) intervals back: 25 samples at 10 minutes give 240 minutes,
-  // shown as "4 hours ago". From 120 minutes up the hours are truncated, so 150 reads "2 hours
-  // ago".
-  const int minutes = static_cast<int>(count > 0 ? (count - 1) : 0) * m_series.intervalMinutes;
-  const QString span = minutes >= 120 ? QStringLiteral("%1 hours ago").arg(minutes / 60)
-                                      : QStringLiteral("%1 minutes ago").arg(minutes);
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 18), Qt::AlignLeft | Qt::AlignTop, span);
-  p.drawText(QRect(area.left(), area.bottom() + 2, area.width(), 18), Qt::AlignRight | Qt::AlignTop,
-             QStringLiteral("now (\u00B0C)"));
 }
 
 CDriveLogsDlg::CDriveLogsDlg(const DriveLogsModel& model, QWidget* parent) : QDialog(parent) {
